The statistics tests hold the clock at one instant, so nothing checks what happens when the date changes: that today starts again from zero, that the earlier day stays in the total, and that a clock set back finds its old row. The functions that read and write the row of a given day are reached only indirectly. Reset is judged by its sums alone, which rows left behind full of zeros would also satisfy. Please cover these cases, including the SQLite code and message when the table is missing. Program behaviour must not change.

The comment above `kNow` states the limit of the present tests quite openly: the fixed instant keeps "today" the same through a whole test. That makes the figures repeatable, but it also means that a change of date never happens. A program that stays open overnight meets that change every day, so it is the ordinary case that is missing here, not an exotic one.

The mistake I want the tests to catch is simple to make. If the date were worked out once when the database opens, instead of at every call, each check made at a single instant would still pass. Today's figures would then go on growing after midnight. Only a test that moves the clock between two operations can tell the two designs apart.

The kit already has what this needs. `FixedClock` keeps its instant in shared storage, and the clock handed to the database reads that same storage, so `set` reaches a database that is already open. I therefore need neither sleeping nor a second database. Opening a new database at the later time would be the weaker test, because it would hide exactly the mistake described above.

For the later instant I take 48 hours after `kNow` rather than 24. The local day comes from the time zone of the process, and a day on which clocks go back lasts 25 hours, so 24 hours is not a safe step in principle. Two days always give another date. The test still asserts that the two dates differ, so a wrong assumption would show up there and not as a puzzling figure further down.

The first example is a dictation of 100 words with 50 s of speech and 10 s of waiting. At 40 wpm it gives 60 s of dictation, 128 s saved, 100 wpm and a speed-up of 2.5. After the clock moves, today must equal an empty `StatsTotals`, while the total keeps those figures. With the clock standing still, as it does at present, today and the total would be the same in this situation and the difference would stay unseen.

A second dictation on the later day has 7 words, 3.5 s of speech and 1 s of waiting. Today then reads 5 s, 9 s saved, 93 wpm and 2.3. The total covers 107 words in 64.5 s. Typing them at 32 wpm, which is 80 % of 40, takes 200.625 s, so 136.125 s are saved and the figure is 136. The speed is 99.53 wpm, reported as 100, and the speed-up rounds to 2.5.

Those numbers pin something further. The rounded savings of the two days are 128 and 9, which add up to 137, but the right total is 136. The total therefore has to come from the summed words and times and be rounded once. I chose the pair partly for that reason, since many other pairs would give the same answer both ways.

A clock can also go backwards, for instance when the user corrects it or travels. Then the row of the earlier date exists already, and the next dictation has to join it. I check this with the stored rows as well as with today's figures: the earlier day ends with 5 words, 4.0 s, 1.0 s and a count of 2, and the later row stays as it was.

Next come `query_stats_totals` and `add_to_day`. Both take the connection and a date, and `add_to_day` is the one statement that every writer of the figures runs. Calling them directly lets a test name its dates, so each day can be compared with its own figures. A date without a row must give zeros even though other rows exist, and an absent date must cover all days. Both expect the database mutex to be held, so the helpers go through `db.locked`.

The header promises that NaN and negative seconds count as 0 in `add_to_day`. On a fresh row that only shows that zeros are stored. I start from a row with 2.0 s and 1.0 s instead, and then add two dictations whose times are NaN and -4, each way round. The words and the count must rise to 10 and 3 while both times stay put. A negative value that slipped through would lower them visibly.

For reset, the present checks compare the total and today with an empty `StatsTotals` and then read the history row. A reset that wrote zeros into each row would satisfy all of that and leave the old dates in the table. The function is documented as deleting every day, so the table itself should be empty afterwards. I also add one dictation after the reset and expect a single row with 1 word and a count of 1, which shows that the day begins afresh.

The failure test compares the text returned by `add_dictation` and `summarize` with SQLite's message. The two functions below them return a `SqliteError`, which holds a result code too, and callers elsewhere decide from the primary code whether a damaged file may be moved aside. So I expect `SQLITE_ERROR` from `primary()` together with the same message. A missing table is an ordinary SQL error, and it should not look like a corrupt file.

The fixture is the right place for the shared steps, because it owns `db`, `dir` and the clock. The helper that reads the totals follows `summary`: it records a failure and returns zeros, since an ASSERT macro cannot be used in a function that returns a value. The one that reads the rows names its columns and sorts by day, so the comparison depends neither on the table's column order nor on the order of insertion. It opens a short-lived raw connection for each reading.

I leave the command functions that take an `AppHandle` aside, since they need an assembled application and would mostly repeat what `summarize` and `reset` already show. The comment on `kNow` has to change, because today no longer holds still in a test that moves the clock. The new includes name the standard types that the helpers use. No expectation that stands now is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/base/wire/record.hpp"
 #include "stats/stats.hpp"
@@ -15,9 +18,11 @@
 using store::testing::RawDb;
 using store::testing::TempDir;
 
-// A fixed instant, in Unix milliseconds in November 2023, keeps "today" the same through a whole
-// test and far from the rows dated 2000-01-01 and 2000-01-02 that some tests insert.
+// A fixed instant, in Unix milliseconds in November 2023, keeps "today" the same until a test
+// moves the clock, and far from the rows dated 2000-01-01 and 2000-01-02 that some tests insert.
 constexpr std::int64_t kNow = 1700000000000;
+// Two days later rather than one, so that the local date differs even after a day of 25 hours.
+constexpr std::int64_t kLater = kNow + 48 * 60 * 60 * 1000;
 
 // The texts mix ASCII white space with spaces of two and three bytes in UTF-8, so a counter that
 // looks at single bytes would fail here. Punctuation standing alone counts as a word: "12 , 34"
@@ -64,6 +69,30 @@
     auto s = summarize(db, typing_wpm);
     EXPECT_TRUE(s.has_value()) << s.error();
     return s.value_or(StatsSummary{});
+  }
+
+  // The figures of one day, or of all days for nullopt, at a typing speed of 40. A failure is
+  // handled as in summary().
+  StatsTotals totals(const std::optional<std::string>& day) {
+    auto t = db.locked(
+        [&](store::Connection& connection) { return query_stats_totals(connection, day, 40); });
+    EXPECT_TRUE(t.has_value()) << t.error().message;
+    return t.value_or(StatsTotals{});
+  }
+
+  // Adds one dictation to the row of `day`, whatever the clock says.
+  void add_on(std::string_view day, std::uint32_t word_count, float seconds, float wait) {
+    auto added = db.locked([&](store::Connection& connection) {
+      return add_to_day(connection, day, word_count, seconds, wait);
+    });
+    EXPECT_TRUE(added.has_value()) << added.error().message;
+  }
+
+  // The stored rows by date, each as day, words, seconds, wait, count.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows stored() {
+    RawDb raw(dir / "vocarin.db");
+    return raw.rows("SELECT day, words, seconds, wait, count FROM stats_days ORDER BY day");
   }
 };
 
@@ -137,6 +166,60 @@
   EXPECT_EQ(s.total.dictation_seconds, 125u);
 }
 
+// `db` reads the same instant as `clock`, so moving it is what midnight does to a running program:
+// the earlier dictation leaves "today" and stays in the total.
+TEST_F(StatsDb, TodayFollowsTheClockToANewDay) {
+  const std::string first_day = clock.clock().local_day();
+  ASSERT_TRUE(add_dictation(db, words(100), 50, 10).has_value());
+  clock.set(kLater);
+  const std::string later_day = clock.clock().local_day();
+  ASSERT_NE(later_day, first_day);
+  StatsSummary s = summary(40);
+  EXPECT_EQ(s.today, StatsTotals{});
+  EXPECT_EQ(s.total, (StatsTotals{100, 1, 60, 128, 100, 2.5f}));
+
+  ASSERT_TRUE(add_dictation(db, words(7), 3.5f, 1).has_value());
+  s = summary(40);
+  EXPECT_EQ(s.today, (StatsTotals{7, 1, 5, 9, 93, 2.3f}));
+  EXPECT_EQ(s.total, (StatsTotals{107, 2, 65, 136, 100, 2.5f}));
+  EXPECT_EQ(stored(), (Rows{{first_day, "100", "50.0", "10.0", "1"},
+                            {later_day, "7", "3.5", "1.0", "1"}}));
+}
+
+TEST_F(StatsDb, ClockSetBackContinuesTheEarlierDay) {
+  const std::string first_day = clock.clock().local_day();
+  ASSERT_TRUE(add_dictation(db, "one two", 1.5f, 0.5f).has_value());
+  clock.set(kLater);
+  const std::string later_day = clock.clock().local_day();
+  ASSERT_TRUE(add_dictation(db, "three", 2.0f, 1.0f).has_value());
+  clock.set(kNow);
+  ASSERT_TRUE(add_dictation(db, "four five six", 2.5f, 0.5f).has_value());
+  EXPECT_EQ(summary(40).today.words, 5u);
+  EXPECT_EQ(stored(), (Rows{{first_day, "5", "4.0", "1.0", "2"},
+                            {later_day, "1", "2.0", "1.0", "1"}}));
+}
+
+// The total is rounded once, after the sums: 200.625 s of typing less 64.5 s is 136, while the
+// rounded savings of the two days, 128 and 9, would add up to 137.
+TEST_F(StatsDb, EachDayHasItsOwnFiguresAndTheTotalRoundsOnce) {
+  add_on("2000-01-01", 100, 50, 10);
+  add_on("2000-01-02", 7, 3.5f, 1);
+  EXPECT_EQ(totals("2000-01-01"), (StatsTotals{100, 1, 60, 128, 100, 2.5f}));
+  EXPECT_EQ(totals("2000-01-02"), (StatsTotals{7, 1, 5, 9, 93, 2.3f}));
+  EXPECT_EQ(totals("2000-01-03"), StatsTotals{});
+  EXPECT_EQ(totals(std::nullopt), (StatsTotals{107, 2, 65, 136, 100, 2.5f}));
+}
+
+// The row has times of its own before the bad values arrive, so a negative number that got through
+// would lower them.
+TEST_F(StatsDb, BadTimesLeaveTheStoredTimesOfTheDayAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  add_on("2000-01-01", 5, 2.0f, 1.0f);
+  add_on("2000-01-01", 3, nan, -4.0f);
+  add_on("2000-01-01", 2, -4.0f, nan);
+  EXPECT_EQ(stored(), (Rows{{"2000-01-01", "10", "2.0", "1.0", "3"}}));
+}
+
 // Such a text is a success, not an error, and its 5 s and 1 s are dropped along with it.
 TEST_F(StatsDb, TextWithoutWordsChangesNothing) {
   ASSERT_TRUE(add_dictation(db, " \u3000\n", 5, 1).has_value());
@@ -186,6 +269,10 @@
   EXPECT_EQ(s.today, StatsTotals{});
   RawDb raw(dir / "vocarin.db");
   EXPECT_EQ(raw.value("SELECT text FROM history"), "kept");
+  // The rows are deleted, not set to zero, and the next dictation starts a new one.
+  EXPECT_TRUE(stored().empty());
+  ASSERT_TRUE(add_dictation(db, "four", 2, 1).has_value());
+  EXPECT_EQ(stored(), (Rows{{clock.clock().local_day(), "1", "2.0", "1.0", "1"}}));
 }
 
 TEST_F(StatsDb, StatementFailureIsTheDatabaseMessage) {
@@ -201,6 +288,17 @@
   auto s = summarize(db, 40);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), "no such table: stats_days");
+  // The functions that take the connection give SQLite's code beside the same message.
+  db.locked([](store::Connection& connection) {
+    auto day_added = add_to_day(connection, "2000-01-01", 1, 1, 1);
+    ASSERT_FALSE(day_added.has_value());
+    EXPECT_EQ(day_added.error().primary(), SQLITE_ERROR);
+    EXPECT_EQ(day_added.error().message, "no such table: stats_days");
+    auto all_days = query_stats_totals(connection, std::nullopt, 40);
+    ASSERT_FALSE(all_days.has_value());
+    EXPECT_EQ(all_days.error().primary(), SQLITE_ERROR);
+    EXPECT_EQ(all_days.error().message, "no such table: stats_days");
+  });
 }
 
 }  // namespace
